The sound buttons in the preferences are careless about paths. The chooser hands back up to 299 characters, though the settings are meant to hold a sound path of at most 250, and a longer one is accepted without a word. A chooser that fails looks exactly like Cancel. It also never starts from the sound already set.

Please refuse a path that is too long, and say so when the chooser fails, keeping the old sound in both cases. Open the chooser on the present file, or else in its folder or that of another configured sound.

OnSound finds the row of the clicked button in kSounds, gives GetOpenFileNameA a zero-filled buffer, and assigns whatever comes back to that row's setting. The only question it asks is whether the call returned nonzero. Everything the user might need to know about a long path or a failed chooser is lost in that single test, and everything the program knows about the sound already set is withheld from the chooser.

The length is the most serious point. kSoundPathBuffer is 300 with the terminator included, so the chooser can return 299 characters. app::kSoundFileCapacity, declared next to the settings as the capacity of a sound file text, is 250. A path between those two lengths goes into the live setting and appears in the edit as if all were well. It is probably cut when the settings are stored or read again, which would leave a name that no longer points to a file. I still have to check where exactly that cut happens, but the dialog should not accept more than the declared capacity in any case.

The second point is failure. GetOpenFileNameA returns zero for Cancel and also for every error, and CommDlgExtendedError is what tells them apart: it gives 0 after Cancel and a code otherwise. The present code never asks. If the selected path does not fit the buffer, the call fails with FNERR_BUFFERTOOSMALL, the old text is shown again, and the user sees a click on a file that had no effect.

The third point is where the chooser opens. The buffer is always empty and lpstrInitialDir is never set, so the system decides. Someone who wants to swap one bell for its neighbour has to find the folder again, although the setting holds its full path. The same goes for giving the alarm a sound from the folder the chime already uses.

One obvious remedy for the length is to lower kSoundPathBuffer to 251. Then the setting could never exceed the capacity, but every overlong pick would turn into a chooser error, and without further code that error would look like Cancel. I prefer to leave the buffer at 300 and compare the returned length with the capacity. A path slightly over the limit then comes back intact and can be refused by a plain comparison, while FNERR_BUFFERTOOSMALL covers the paths that exceed even the buffer. Both cases mean the same thing to the user, so both get the same message. A static_assert keeps the buffer larger than the capacity, because this reasoning collapses if someone changes one number alone.

The result of the chooser fits std::optional<std::string>. PickSound returns a path only when it may be stored; Cancel, a refusal and a failure all return nothing, and the last two have already shown their message by then. OnSound keeps its shape: it assigns when there is a path and calls ShowSound in every case, so the edit shows either the new file or the unchanged one.

For the starting point, a present file that still exists goes into the buffer, since the chooser reads that as the initial name and takes the folder from it. If the file has gone, its folder may still be there, and that is the next best place. If this sound has no usable folder either, the folder of the first other row in kSounds that still has one is a sensible guess. When none qualifies, lpstrInitialDir stays null and the system chooses as it does today.

I set lpstrInitialDir only when no file is put into the buffer. Newer versions of Windows document an order of precedence in which a repeated initial directory can give way to the folder the user selected last, ahead of the path in lpstrFile. Passing both could therefore open the chooser somewhere other than the present sound's folder. With just one of the two, the intention is clear.

Prefilling has a risk of its own. The chooser can reject the initial name with FNERR_INVALIDFILENAME and return without showing a window. A path with forward slashes, written into the settings by hand, may pass the existence check and still be rejected there. Without care the button would then be unable to replace the very sound that causes the trouble. So on that code PickSound empties the buffer and runs the chooser once more, and the outcome of the second call is what counts.

Splitting off the folder looks like a search for the last backslash, but these are ANSI strings, and in some double-byte code pages the backslash value can be the second byte of a character. GetFullPathNameA knows the code page and returns a pointer to the file name part, so the folder is everything before that pointer. It also keeps the trailing backslash, which matters for a file in a drive's root, because the drive letter and colon alone mean that drive's current folder. An empty setting makes the call return 0, which yields an empty folder, and GetFileAttributesA does not find an empty path.

Take an example for the length. The chime is C:\Sounds\bell.wav and the user picks a file whose full path has 255 characters. Under the present lines the call succeeds, since 255 is below 300, and all 255 characters replace the chime. Under the new lines the path comes back as well, but 255 is greater than 250, so the message names the limit of 250, nothing is assigned, and the edit shows C:\Sounds\bell.wav again. A path of exactly 250 characters is still accepted, and one of 251 is refused.

For the starting point, take the same chime with the file still on disk. Today the chooser gets an empty name; afterwards it gets C:\Sounds\bell.wav and opens on it. If bell.wav has been deleted but the folder remains, the buffer stays empty and lpstrInitialDir is C:\Sounds\ instead. If the alarm has no sound and its button is clicked, the loop reaches the chime's row first and offers the same C:\Sounds\ folder.

The row table, the filter, the default extension and the chooser flags have no part in this and stay as they are. The comments do need attention: the one on kSoundPathBuffer should explain why it exceeds the capacity, the one on the zero-filled buffer should cover the prefilled case, and the description at the top should mention the refusal. The error codes come from cderr.h, which I include by name, because windows.h leaves it out in its lean form. The new caption is just "Sound File", which fits both messages.

Tests should pin down the boundary at 250 and 251 characters, and that a refusal leaves both the setting and the edit alone. Cancel must stay silent, while a chooser error must show its message. For the start, the cases are an existing file, a deleted file in a folder that remains, an empty setting beside a configured one, and three empty settings. The system chooser is awkward to drive automatically, so some of these will probably be checked by hand.

@@ -3,14 +3,18 @@
  * a plain PreferenceControls value. ApplyPreferences writes that value into the settings and
  * answers with a list of actions, which Carry performs on the bar, the items and the tool windows
  * in list order. The font and sound buttons bypass that path and write to the live settings as
- * soon as their choosers return. The resource-warning threshold lives in a file-level variable
+ * soon as their choosers return, except that a sound path too long for the settings to keep is
+ * refused with a message. The resource-warning threshold lives in a file-level variable
  * because a new dialog object is built for each opening. ShowPreferences lets one dialog run at a
  * time.
  */
 #include "prefs/PreferencesDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,8 +38,13 @@
 
 namespace {
 
-// Size told to the file chooser, terminator included, so a chosen path has at most 299 characters.
+// Size told to the file chooser, terminator included, so it returns at most 299 characters. That is
+// more than a setting may hold, on purpose: a path somewhat too long still comes back whole, and
+// PickSound refuses it by its length.
 constexpr std::size_t kSoundPathBuffer = 300;
+static_assert(kSoundPathBuffer > app::kSoundFileCapacity + 1, "an overlong sound path must fit the buffer");
+// Caption of the messages about a sound that could not be chosen.
+constexpr const char* kSoundCaption = "Sound File";
 // Characters of the data path that ReadControls keeps; the rest of a longer text is dropped.
 constexpr std::size_t kDataPathInput = 249;
 
@@ -75,6 +84,65 @@
     {IDC_PREF_ALARM_SOUND, IDC_PREF_ALARM_CLEAR, IDC_PREF_ALARM_FILE, &app::Settings::warningSound},
     {IDC_PREF_RUN_SOUND, IDC_PREF_RUN_CLEAR, IDC_PREF_RUN_FILE, &app::Settings::runSound},
 };
+
+// Whether `path` exists and is a folder (`folder` true) or a file (`folder` false).
+bool IsThere(const std::string& path, bool folder) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// The folder of `file`, ending in a backslash; empty when there is no file name to split off. The
+// system does the splitting, because in some code pages a backslash byte can be half a character.
+std::string SoundFolderOf(const std::string& file) {
+    char full[MAX_PATH] = {};
+    char* name = nullptr;
+    const DWORD length = ::GetFullPathNameA(file.c_str(), MAX_PATH, full, &name);
+    if (length == 0 || length >= MAX_PATH || !name) return std::string();
+    return std::string(full, name);
+}
+
+// Where the chooser for `chosen` opens when it has no file to start on: the folder of its own sound
+// if that still exists, else the first existing folder among the other sounds. Empty leaves the
+// place to the system.
+std::string StartFolder(const app::Settings& s, const SoundControls& chosen) {
+    const std::string own = SoundFolderOf(s.*chosen.setting);
+    if (IsThere(own, true)) return own;
+    for (const SoundControls& sound : kSounds) {
+        const std::string folder = SoundFolderOf(s.*sound.setting);
+        if (IsThere(folder, true)) return folder;
+    }
+    return std::string();
+}
+
+// Runs the chooser and returns a path that the settings can keep. Returns nothing after Cancel, and
+// after a failure or an overlong path, which the user has then been told of.
+std::optional<std::string> PickSound(OPENFILENAMEA& open) {
+    bool picked = ::GetOpenFileNameA(&open) != FALSE;
+    if (!picked && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The chooser did not open because of the name it was to start on: once more without it.
+        open.lpstrFile[0] = '\0';
+        picked = ::GetOpenFileNameA(&open) != FALSE;
+    }
+    const DWORD error = picked ? 0 : ::CommDlgExtendedError();
+    if (!picked && error == 0) return std::nullopt;  // Cancel
+
+    const std::string path = picked ? std::string(open.lpstrFile) : std::string();
+    if (error == FNERR_BUFFERTOOSMALL || path.size() > app::kSoundFileCapacity) {
+        kit::ShowMessage(open.hwndOwner,
+                         "The path of this sound file is too long.\n\nPlease choose a file whose whole path has at "
+                         "most " + std::to_string(app::kSoundFileCapacity) + " characters.",
+                         kSoundCaption, MB_OK | MB_ICONEXCLAMATION);
+        return std::nullopt;
+    }
+    if (error != 0) {
+        kit::ShowMessage(open.hwndOwner,
+                         "The sound file could not be chosen (error " + std::to_string(error) + ").",
+                         kSoundCaption, MB_OK | MB_ICONEXCLAMATION);
+        return std::nullopt;
+    }
+    return path;
+}
 
 // A tool is stored like any other bar item, with the tool's id text in the place of a program
 // path.
@@ -344,14 +412,20 @@
     ::RedrawWindow(bar_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// Finds the row of the clicked button, runs the file chooser and stores the path in that row's
-// setting straight away.
+// Finds the row of the clicked button, runs the file chooser from the present sound and stores an
+// accepted path in that row's setting straight away.
 void PreferencesDialog::OnSound(UINT id) {
     for (const SoundControls& sound : kSounds) {
         if (sound.choose != id) continue;
-        // Zero-filled because the chooser reads this buffer as the initial file name; a first byte
-        // of zero means none.
+        std::string& setting = settings_.*sound.setting;
+        // The chooser reads this buffer as the initial file name; a first byte of zero means none.
+        // A sound that still exists is put in, and the chooser then opens in its folder.
         std::vector<char> file(kSoundPathBuffer + 1, '\0');
+        std::string folder;
+        if (setting.size() < kSoundPathBuffer && IsThere(setting, false))
+            setting.copy(file.data(), setting.size());
+        else
+            folder = StartFolder(settings_, sound);
         OPENFILENAMEA open{};
         open.lStructSize = sizeof open;
         open.hwndOwner = hwnd_;
@@ -365,10 +439,11 @@
         // Added to a name typed without an extension, so "bell" becomes "bell.WAV".
         open.lpstrDefExt = "WAV";
         open.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-        std::string& setting = settings_.*sound.setting;
-        // On Cancel the setting is untouched, and the line below shows the old file again, or
-        // "[None]".
-        if (::GetOpenFileNameA(&open)) setting = file.data();
+        // Given only when no file is: a folder named here can take precedence over the file's own.
+        open.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        // Without a path to keep, the setting is untouched, and the line below shows the old file
+        // again, or "[None]".
+        if (const std::optional<std::string> path = PickSound(open)) setting = *path;
         ShowSound(static_cast<int>(sound.edit), setting);
         return;
     }
